`--verify` plays one replay per run. Given a directory, it gets no further than a refusal, so checking a folder of kept games means starting the tool once per file and collecting the exit statuses by hand. Let `--verify` also take a directory. It should play every `.bxr` file directly inside it in name order, print each result next to its file name, and end with the counts. The exit status should be 1 if any replay mismatched, otherwise 2 if any was refused or there was none to play, otherwise 0. Verifying a single file must behave as it does today.

Today `VerifyFile` does three jobs in one function. It reads the bytes of the path it is given, hands them to `VerifyReplayBytes` together with the current directory as the place of the assets, and prints the resulting line. The exit status then comes from `VerifyExitStatus`. `RunReplay` calls it as soon as `options.verifyFile` is set and returns its result, so one run of the tool can say something about exactly one replay.

That is a poor fit for how replays come about. The tool's `--keep` option leaves every game of a run in a `replays/` directory, so the natural unit to check after a change to the game's logic is a whole directory and not one file. At present somebody has to write a loop around the tool, remember the three exit statuses, and decide how to combine them. The tool already knows what those statuses mean, so it is the better place for that decision.

Take `--verify replays`, where `replays` holds three recorded games. The path goes straight to `ReadReplayBytes`, which probably fails on a directory, and the output is then `refused: cannot read '...'` with exit status 2. Even if the read came back as success with no bytes, decoding would refuse an empty file, so the status would still be 2. In neither case is any of the three games played. Giving a directory a meaning therefore takes nothing useful away from anybody.

The first step is to separate playing from printing. The reading, the "cannot read" refusal and the call of `VerifyReplayBytes` stay as they are, but they move into a function that returns the `VerifyOutcome` and prints nothing. I call it `PlayReplayAgain`. `VerifyFile` becomes a thin wrapper that prints the line and returns the status. A directory check needs the same outcome, but it prints it differently and counts it, so both forms can share one way of judging a file.

I prefer to decide by what the path is and not by a second option. A new option would have to be parsed and stored in `ReplayOptions`, which is declared elsewhere, and the user would have to state something the file system already knows. A small function, `VerifyFileOrDirectory`, asks `std::filesystem::is_directory` with an `error_code`. If that query fails, for example because the path does not exist, the answer is false and the path goes to `VerifyFile`, which refuses it just as it does now.

Next comes the question of which entries count. I take those whose extension is exactly `.bxr`, directly inside the directory, without descending into subdirectories. Anything else, such as notes or a half-written file with another ending, is none of the tool's business. I exclude directories but do not insist on a regular file. A dangling link named `b.bxr` is not a regular file, and a check for one would drop it silently. As it stands, the link is listed, cannot be read, and appears as refused, which is what a person checking a collection wants to learn.

The order in which `directory_iterator` yields entries is unspecified, so `ListReplayFiles` sorts the paths. Without sorting, two runs over the same directory could print the same results in a different order, and comparing their output would be pointless. I also advance the iterator with `increment` and an `error_code`, because the plain `++` throws on failure. The rest of this code reports faults through return values, and a listing that breaks off halfway must not pass for a complete one, so the function returns false in that case.

For each replay I print the file name, a colon and then the outcome's own line, so the wording of a single verification is reused and not invented again. I flush stdout after every replay. Each one means playing a whole game, and when the output goes to a pipe it would otherwise be held back in a buffer until a block fills. If a game were to crash the tool, the results before it would be lost as well. A last line gives the three counts, which saves counting by eye.

The combined exit status needs some thought. Returning the largest status would be the shortest rule, but a refusal is 2 and a mismatch is 1, so one unfinished or outdated replay would hide a real mismatch. A mismatch says that the game was played and came out differently, which is the very finding the check exists for. A refusal usually says only that nothing was compared. `OverallVerdict` therefore returns `Mismatch` if there is any, then `Refused` if there is any, and `Verified` only when neither count is above zero. The counts on the last line still show the refusals in every case.

A directory without a single replay must not succeed. A zero status there would let a mistyped path, or a run that kept nothing, pass for a clean check. I treat it as a refusal with the line `refused: no replay in '...'` and status 2. A directory that cannot be listed gets a line of its own, `refused: cannot list '...'`, with the same status, because the remedy is different: the permissions need a look, not the recording. In both cases the counts are left out, since no replay was tried.

As an example, suppose the directory holds `a.bxr`, `b.bxr` and `c.bxr`. The first verifies with the line `verified normal 12340`, the second comes out with a mismatch, and the third is refused. The new output is one line for each, starting with `a.bxr: verified normal 12340`, followed by `1 verified, 1 mismatched, 1 refused`, and the exit status is 1. Without `b.bxr` the last line reads `1 verified, 0 mismatched, 1 refused` and the status is 2. With `a.bxr` alone it is 0.

For a single file nothing changes that a script could notice. The same bytes go to the same call with the same arguments, the line is printed without a file name in front, no counts follow, and the status comes from `VerifyExitStatus` as before. A file does not need the `.bxr` extension when it is named directly, because the filter applies only to what is found in a directory. Somebody who names a file has already said that it is a replay.

Several games now run one after another in one process. `VerifyReplayBytes` is declared to leave the current directory as it was, so asking for `current_path` again before each replay gives the same asset directory every time. Each verification probably also resets the game state and configures the headless kit for itself, since it has to reproduce a recorded start, but that is worth checking with two replays in a row. The path itself is probably made absolute before `--dir` takes effect, so a relative directory should mean the one the user sees.

A test should pin down the precedence above all, with a directory that holds both a mismatching and a refused replay and an expected status of 1. Beyond that, I want two good replays giving 0, with their lines in name order, an empty directory giving 2, and a stray text file that changes neither the lines nor the counts. Two copies of the same recording in one directory would also show that the second game is not influenced by the first. Finally, the single-file form deserves a check that its output is still exactly one line.

@@ -1,7 +1,9 @@
 // brumblox-replay's run: reads its options and key script, runs the game's own start-up, main
 // loop and shut-down on the headless kit, and writes the shots, state and trace asked for.
+// With --verify it plays a replay again instead, or every replay of a directory in turn.
 #include "tools/replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 constexpr int kBadUsage = 2;
 constexpr int kOutputFailed = 1;
 constexpr int kNoPicture = 1;
+constexpr const char* kReplayExtension = ".bxr";  // what --verify looks for in a directory
 
 bool ReadTextFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -115,8 +118,9 @@
     return kBadUsage;
 }
 
-// --verify: one line on stdout, the exit status says which kind.
-int VerifyFile(const std::string& path) {
+// Plays one replay file again with the assets of the current directory; a file that cannot be
+// read is refused.
+VerifyOutcome PlayReplayAgain(const std::string& path) {
     std::vector<uint8_t> bytes;
     VerifyOutcome outcome;
     if (!ReadReplayBytes(path, bytes)) {
@@ -125,8 +129,90 @@
         std::error_code error;
         outcome = VerifyReplayBytes(bytes, std::filesystem::current_path(error).string(), false);
     }
+    return outcome;
+}
+
+// --verify with a file: one line on stdout, the exit status says which kind.
+int VerifyFile(const std::string& path) {
+    const VerifyOutcome outcome = PlayReplayAgain(path);
     std::printf("%s\n", outcome.line.c_str());
     return VerifyExitStatus(outcome.verdict);
+}
+
+// How many replays of a directory came to each verdict.
+struct VerifyTally {
+    int verified = 0;
+    int mismatched = 0;
+    int refused = 0;
+};
+
+void CountVerdict(VerifyVerdict verdict, VerifyTally& tally) {
+    switch (verdict) {
+        case VerifyVerdict::Verified:
+            ++tally.verified;
+            break;
+        case VerifyVerdict::Mismatch:
+            ++tally.mismatched;
+            break;
+        case VerifyVerdict::Refused:
+            ++tally.refused;
+            break;
+    }
+}
+
+// The verdict on a whole directory: a mismatch outweighs a refusal, which only says that a
+// replay could not be compared.
+VerifyVerdict OverallVerdict(const VerifyTally& tally) {
+    if (tally.mismatched > 0) return VerifyVerdict::Mismatch;
+    if (tally.refused > 0) return VerifyVerdict::Refused;
+    return VerifyVerdict::Verified;
+}
+
+// The replays directly inside the directory, by rising name; false when it cannot be listed.
+// A link that leads nowhere is kept, so that it is refused and not passed over.
+bool ListReplayFiles(const std::string& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code listFault;
+    std::filesystem::directory_iterator entry(dir, listFault);
+    const std::filesystem::directory_iterator end;
+    while (!listFault && entry != end) {
+        std::error_code kindFault;
+        if (entry->path().extension() == kReplayExtension && !entry->is_directory(kindFault))
+            files.push_back(entry->path());
+        entry.increment(listFault);
+    }
+    if (listFault) return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// --verify with a directory: one line per replay, headed by its file name, then the counts.
+// A directory without a replay is refused, as a check that played nothing proves nothing.
+int VerifyDirectory(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    if (!ListReplayFiles(dir, files)) {
+        std::printf("refused: cannot list '%s'\n", dir.c_str());
+        return VerifyExitStatus(VerifyVerdict::Refused);
+    }
+    if (files.empty()) {
+        std::printf("refused: no replay in '%s'\n", dir.c_str());
+        return VerifyExitStatus(VerifyVerdict::Refused);
+    }
+    VerifyTally tally;
+    for (const std::filesystem::path& file : files) {
+        const VerifyOutcome outcome = PlayReplayAgain(file.string());
+        std::printf("%s: %s\n", file.filename().string().c_str(), outcome.line.c_str());
+        std::fflush(stdout);  // each replay is a whole game: show its result at once
+        CountVerdict(outcome.verdict, tally);
+    }
+    std::printf("%d verified, %d mismatched, %d refused\n", tally.verified, tally.mismatched,
+                tally.refused);
+    return VerifyExitStatus(OverallVerdict(tally));
+}
+
+int VerifyFileOrDirectory(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return VerifyDirectory(path);
+    return VerifyFile(path);
 }
 
 // The run, keeping its first game as a replay when asked to.
@@ -159,7 +245,7 @@
     std::error_code changeFault;
     if (!options.dir.empty()) std::filesystem::current_path(options.dir, changeFault);
     if (changeFault) return Refuse("cannot enter the directory '" + options.dir + "'");
-    if (!options.verifyFile.empty()) return VerifyFile(options.verifyFile);
+    if (!options.verifyFile.empty()) return VerifyFileOrDirectory(options.verifyFile);
 
     HeadlessSetup setup;
     setup.seed = options.seed;
